Cookies with an incomplete address are handled differently depending on how they reach the store. One whose path lacks the leading "/" is kept as given, though no request path looks like that, and one without a usable domain is accepted. Lines of the cookie file skip the checks a cookie passed to `set` gets, and an expired line does not cancel an earlier line for the same cookie. `apply_transfer` can even drop a cookie whose path is empty on one side and "/" on the other. The same rules should hold for set, remove, load and transfer, so that stored cookies stay usable and removable.

A cookie's key is its name, path and domain, and the store relies on that key being spelled in one way. At present the spelling is settled in two places only: `set_locked` turns an empty path into "/", and `remove` does the same for the key it builds. `load_locked` and `apply_transfer` work with whatever spelling they are handed, and neither of the two existing rules covers a path such as "docs", which is not empty but does not start with "/" either.

Take a cookie with domain "example.com", path "docs", name "a" and value "1". Under the present lines `set_locked` sees a path that is not empty and leaves it as "docs". A request path starts with "/", so the path rules of `header_for` can probably never match this cookie. A call of `remove` with an empty path looks for "/" and misses it too. The cookie takes up room in the store without doing anything.

I want such a path to be treated as an empty one already is, so it becomes "/". Browsers ignore a path attribute without a leading slash and fall back to a default derived from the request. The store has no request at this point, and "/" is the fallback it has already chosen for the empty path. Turning "docs" into "/docs" would be a guess at what the site meant, and refusing the cookie would lose a value that is otherwise sound. With the new rule the example is kept under "/", and `remove` finds it whether the caller passes "", "docs" or "/".

One consequence has to be accepted: a cookie set with path "docs" now shares its key with one set with "/", if name and domain agree. The later one replaces the earlier one, just as already happens today between "" and "/". Listeners also receive the path "/" for such a cookie, because the change record is made from the stored copy and not from the argument. A path that does start with "/" is returned as it is, so ordinary cookies keep their keys.

The domain needs a different answer. `well_formed` refuses an empty name with the reason that every stored cookie needs a key to match on, yet it only looks for control bytes in the domain. An empty domain passes that test, and so does a lone ".". Neither names a host, and there is no sensible default to put in its place, so refusing is the only honest choice. I test for at least one character that is not a dot, which leaves "example.com" and ".example.com" accepted as before.

The file is the next way in. `load_locked` parses a line, skips it when it is expired, and then does its own search for the key before it replaces or appends. It never calls `well_formed` and never touches the path. A line with an empty name, a stray control byte or a path without its slash therefore enters the vector if `from_netscape_line` lets it through. How strict that parser is still has to be checked, but the store should not depend on it for its own rules.

I could add the two missing checks to the loop, but then the same sequence would exist twice and could drift apart again. `set_locked` already does everything the loop needs, and the constructor's load runs with the lock held, which is what `set_locked` expects. The loop can therefore hand each parsed cookie over to it. `set_locked` wants a vector for its change records; loading notifies nobody, so I give it a local one and let that go at the end of the function.

This reuse changes one more result, and I think it is the right one. Suppose the file holds two lines for the same key, the first valid until next year and the second with an expiry of 1000, which is long past. Today the second line is skipped as expired and the first cookie stays, although the comment in the loop says that the later line wins. Through `set_locked` the expired line acts as a deletion, so no cookie with that key is left. An expired line on its own still leaves nothing behind, as it does now.

`apply_transfer` has the most surprising case. Let `before` hold "sid" with path "/" and value "1", and let `after` hold the same cookie with an empty path. The keys differ, so `was` is not found and the cookie goes to `set_locked`, which files it under "/". The second loop then finds no entry in `after` with the key from `before`, sets `kept` to false and removes the cookie. A transfer that changed nothing has cost the user a cookie.

The comparison has to happen under the stored spelling on both sides. Normalising only inside `remove_locked` would not help, because `kept` would still be computed from the raw paths. So I make a copy of each list with its paths brought into the stored form and run both loops over the copies. In the example the two entries are then equal, the first loop skips the cookie and the second loop sees it as kept.

I leave the malformed cookies in those copies and do not filter them out. If a transfer comes back with a bad value for a lent cookie, `set_locked` refuses that value, but the key still counts as present, so the stored cookie is not removed. That is also how it works today. `CookieLoan` lends what `list()` returns, which will already be in stored form, so for normal transfers the price is two copies of a short list.

Tests should pin down each way in. Setting path "docs" should list "/" and be removable with an empty path; domains "" and "." should leave the store empty, while ".example.com" is kept. A file with a relative path, an unnamed cookie and an expired second line should load by the same rules. For `apply_transfer`, "" against "/" with equal values should change nothing and call no listener, and a lent cookie spelled with "" that is missing afterwards should be removed from "/".

@@ -5,6 +5,10 @@
  * collect Change records. It saves when changes were made (clear always saves), then releases the
  * lock and passes the records to notify. Listeners sit in shared slots under a separate mutex, so
  * notifying never holds the store lock, and readers drop expired cookies at read time.
+ *
+ * set_locked is the one way into the vector, for the lines of the file as well as for callers. It
+ * refuses a cookie that is not well formed and keeps the rest under a path that starts with "/";
+ * remove and apply_transfer bring their keys into the same form before they compare.
  */
 #include "site/cookie_store.h"
 
@@ -42,8 +46,26 @@
             return b < 0x20 || b == 0x7f;
         });
     };
+    // A domain that is empty or made of dots alone names no host the cookie could belong to.
+    const bool has_host = c.domain.find_first_not_of('.') != std::string::npos;
     // An empty name is refused as well, so every stored cookie has a key to match on.
-    return !c.name.empty() && clean(c.name) && clean(c.value) && clean(c.domain) && clean(c.path);
+    return has_host && !c.name.empty() && clean(c.name) && clean(c.value) && clean(c.domain) &&
+           clean(c.path);
+}
+
+// The path a cookie is kept under. Request paths start with "/", so a cookie
+// path that does not is no usable path: like an empty one it becomes "/",
+// the whole host.
+std::string stored_path(const std::string& path) {
+    if (path.empty() || path.front() != '/') return "/";
+    return path;
+}
+
+// The same cookies with their paths as the store keeps them, so that their
+// keys can be compared with each other and with stored ones.
+std::vector<Cookie> with_stored_paths(std::vector<Cookie> cookies) {
+    for (Cookie& c : cookies) c.path = stored_path(c.path);
+    return cookies;
 }
 
 long long now_seconds() { return static_cast<long long>(std::time(nullptr)); }
@@ -96,18 +118,19 @@
     std::ifstream in(file_, std::ios::binary);
     // A missing or unreadable file leaves the store empty.
     if (!in) return;
-    const long long now = now_seconds();
+    // Loading notifies nobody: the records set_locked collects here are dropped.
+    std::vector<Change> changes;
     std::string line;
     while (std::getline(in, line)) {
         // Drops the carriage return of a CRLF line so the last field does not carry it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Cookie c;
-        // Comment lines, unparsable lines and already expired cookies are skipped.
-        if (!detail::from_netscape_line(line, c) || expired(c, now)) continue;
-        auto it = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& o) { return o.same_key(c); });
-        // When the file holds two lines with the same key, the later line wins.
-        if (it != cookies_.end()) *it = c;
-        else cookies_.push_back(c);
+        // Comment lines and unparsable lines are skipped.
+        if (!detail::from_netscape_line(line, c)) continue;
+        // A cookie from the file obeys the rules of one from a caller: a malformed one is left
+        // out, and its path is brought into the stored form. When the file holds two lines with
+        // the same key, the later line wins; if that one has expired, neither cookie is kept.
+        set_locked(c, changes);
     }
 }
 
@@ -143,7 +166,8 @@
 void CookieStore::set_locked(const Cookie& in, std::vector<Change>& changes) {
     if (!well_formed(in)) return;
     Cookie c = in;
-    if (c.path.empty()) c.path = "/";
+    // Before the search below, so that the key is compared in the form the stored cookies have.
+    c.path = stored_path(c.path);
     auto it = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& o) { return o.same_key(c); });
     // An expired cookie acts as a deletion of the stored one with its key; with no stored cookie
     // nothing is recorded.
@@ -185,8 +209,9 @@
 void CookieStore::remove(const std::string& domain, const std::string& path, const std::string& name) {
     Cookie key;
     key.domain = domain;
-    // Empty path becomes "/", the same normalisation set_locked applies, so the key can match.
-    key.path = path.empty() ? "/" : path;
+    // The same normalisation set_locked applies, so the key can match: a path that is empty or
+    // lacks its leading "/" becomes "/".
+    key.path = stored_path(path);
     key.name = name;
     std::vector<Change> changes;
     {
@@ -211,18 +236,23 @@
 }
 
 void CookieStore::apply_transfer(const std::vector<Cookie>& before, const std::vector<Cookie>& after) {
-    std::vector<Change> changes;
-    {
-        std::lock_guard lock(mutex_);
-        for (const Cookie& c : after) {
-            auto was = std::find_if(before.begin(), before.end(), [&](const Cookie& o) { return o.same_key(c); });
+    // Compared with the paths the store keeps: a cookie with an empty path on one side and "/" on
+    // the other is the same cookie, not a new one and a missing one.
+    const std::vector<Cookie> lent = with_stored_paths(before);
+    const std::vector<Cookie> held = with_stored_paths(after);
+    std::vector<Change> changes;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Cookie& c : held) {
+            auto was = std::find_if(lent.begin(), lent.end(), [&](const Cookie& o) { return o.same_key(c); });
             // Skipping unchanged cookies keeps a value another thread stored after the loan from
             // being overwritten by the stale lent copy.
-            if (was != before.end() && *was == c) continue;  // untouched by this transfer
+            if (was != lent.end() && *was == c) continue;  // untouched by this transfer
             set_locked(c, changes);
         }
-        for (const Cookie& c : before) {
-            bool kept = std::any_of(after.begin(), after.end(), [&](const Cookie& o) { return o.same_key(c); });
+        for (const Cookie& c : lent) {
+            // A cookie set_locked refused still counts as held, so the stored one stays.
+            bool kept = std::any_of(held.begin(), held.end(), [&](const Cookie& o) { return o.same_key(c); });
             // Only keys the transfer was lent and no longer holds are removed; cookies added to
             // the store meanwhile are not in `before` and stay.
             if (!kept) remove_locked(c, changes);
